The benchmark prints each counted screen's draw calls, and whether they exceed the goal, only as text, so a saved benchmark result cannot be compared on them. Report each screen's median and maximum, and how many screens exceed their goal, as benchmark counters too. The printed table stays as it is.

The loop over script.screens is where the counted screens are reported, and all it does is call std::printf. A ScreenCount holds the median and max of the draw calls, and the goal check, 10 for the screen named "level" and 5 for any other, exists only as an argument that picks the text "  over the goal". The benchmark library knows nothing of these figures. A result file written by the library, or a script that compares two such files, therefore misses a menu screen whose draw calls have grown, and somebody has to read the console text to notice.

I want the same figures in state.counters, because that is the library's own channel for extra numbers and its reporters already carry it. Printing a second, machine-readable table would need its own parser. Failing the run when a goal is missed would go too far, since the table treats the goal as a remark and the timings remain useful. I set the counters in the existing loop, so that the table and the counters come from the same values, and I compute the comparison once for both.

Screen names are written for people, for example "in-game menu", and spaces or hyphens in a counter name are awkward in column headers and scripts. A small helper turns both characters into underscores, which gives in_game_menu_draws_p50 and in_game_menu_draws_max. The figures are plain counts, so they need no rate flag. The count of screens over the goal is set after the loop, so it is present as 0 when every screen meets its goal.

Take a level with median 8 and max 12. Today it yields only a printed row with the remark. With the change the row is the same, level_draws_p50 is 8, level_draws_max is 12, and the level adds one to screens_over_goal. A menu screen with max 5 gets no remark and adds nothing, because the comparison is strict. A check should pin down that boundary and the converted names. The console line of the benchmark grows by two counters per screen plus one, which anyone reading its columns will notice.

@@ -139,6 +139,14 @@
   std::string batches;  // of the last counted frame
 };
 
+// A screen's name as part of a counter's: "in-game menu" gives "in_game_menu".
+std::string counterName(std::string screen) {
+  for (char& c : screen) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return screen;
+}
+
 // The run's script: steps polled once per frame after the game's update while
 // no queued input is pending, each within a bound of frames.
 class Script : public test::FrameScript {
@@ -388,11 +396,19 @@
               script.ordersHeldBack ? " (orders held back by a blocking tutorial tip)" : "");
   std::printf("draw calls per frame (median / max over %d frames; goal: level 10, menu screens 5):\n",
               kScreenCountedFrames);
+  int overGoal = 0;
   for (const ScreenCount& screen : script.screens) {
+    const bool over = screen.max > (screen.name == "level" ? 10u : 5u);
+    if (over) ++overGoal;
+    // As counters too, so that saved results can be compared by screen.
+    const std::string counter = counterName(screen.name) + "_draws";
+    state.counters[counter + "_p50"] = double(screen.median);
+    state.counters[counter + "_max"] = double(screen.max);
     std::printf("  %-14s %3u / %3u%s\n", screen.name.c_str(), screen.median, screen.max,
-                screen.max > (screen.name == "level" ? 10u : 5u) ? "  over the goal" : "");
+                over ? "  over the goal" : "");
     std::printf("  %-14s (%s)\n", "", screen.batches.c_str());
   }
+  state.counters["screens_over_goal"] = double(overGoal);
 }
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
